The xml_tree fuzz target runs the typed attribute reads of XMLNode on arbitrary documents but ignores what they return, so it only notices crashes and sanitizer reports. XMLNode promises more than that, and loaders depend on it: a missing attribute gives 0 and leaves the preset default alone, narrow and wide text agree, list reads return how many pieces they stored, and the position and angle reads report the same components for either vector type. Please make the target fail when an input breaks one of these promises, while malformed values remain an accepted outcome.

The target builds a tree from the input and calls the typed get() overloads for nine fixed attribute names on each element. It discards each result, both the returned int and the value written through the pointer. An input therefore counts as good as long as nothing crashes and no sanitizer objects. A read that quietly gives a wrong answer goes through unnoticed.

That matters because the header of XMLNode makes exact promises. A typed get() of a missing attribute returns 0 and leaves the value untouched, so that loaders can preset their defaults and let the file overwrite them. If a refactoring of the attribute storage broke this for one type, loaders would lose their defaults silently. The fuzz target already visits the right calls with hostile input, so it is the natural place to check the promise.

The present variables cannot reveal such a fault even if I look at them afterwards. The numbers start at 0, the bool at false, and the strings and vectors empty. Take an element whose only attribute is x="7", and the name "a". The int read should return 0 and leave i alone. A faulty read that stored 0 would leave i at 0 as well, so the two cases look the same. I need presets that a careless write would disturb, such as -7 for the int and true for the bool.

First I need to know that an attribute is missing, because a typed read also returns 0 for a malformed value. The std::string read settles this: text has no malformed form, so a 0 from it means that the attribute is absent. When that happens, checkMissing repeats the read for each type with a preset, and the loop moves on to the next name. When the attribute is present, the existing reads run as before. For the element above, "a" now goes through checkMissing, where the int must still be -7, while "x" goes through the ordinary reads.

Most types can share one template, expectKept, which copies the preset, reads into the copy, and requires a result of 0 and an unchanged value. It relies on operator==, which the strings, numbers, standard vectors, engine vectors, SColor and Vec3 have. I compare SColorf and InterpolationArray member by member instead. Every floating-point preset is exactly representable, so a plain equality comparison is sound here. The preset array holds one point, which must still be there with the same x and y.

For a present attribute, the narrow and wide reads must describe the same text. The header says that narrow reads keep the low 8 bits of each character, so both strings have the same length and each char equals the low byte of its wide counterpart. For example, a UTF-16 document with the single character U+0141 as a value should give the wide character 0x141 and the narrow byte 0x41. I compare through unsigned char on both sides, so the signedness of char and of wchar_t makes no difference. Comparing with the raw wide value would wrongly reject this input.

The list reads need more care. The std::vector<std::string> read returns the number of pieces it stored, so the result must equal the size. The float and int lists return 0 at a malformed piece but keep the numbers before it. With v="1 2 x", the float read returns 0 while the vector holds 1 and 2, and that is correct behaviour. The check therefore accepts either 0 or the exact size, so malformed lists still pass. I store each result before asking for the size, because the order in which the operands of == are evaluated is not fixed.

The reads of "x", "y", "z" and of "h", "p", "r" exist for both vector types, but today the target calls getXYZ only with the engine's vector and getHPR only with Vec3. I call both overloads of each and require equal results with no bit outside 1, 2 and 4. I do not compare the components themselves: the number parser may accept text that gives a NaN, and a NaN never equals itself. I also do not require untouched components in a partly filled group, since the header does not spell that out for these functions.

A broken promise has to end the process. Returning a nonzero value from the entry point is no substitute, because libFuzzer does not treat it as a crash and would not keep the input. I also avoid throwing, since an exception could be confused with the runtime_error that the interpolation read reports for a malformed pair. std::abort() from <cstdlib> works for both uses of the file. The cost is that a failure during the corpus replay also stops the tests that would follow it, but the same is true of any crash the target finds today.

assert would be shorter, but it disappears when NDEBUG is defined, and fuzzing builds are often optimised ones. A small function, expect, stays active in every build and keeps the checks readable. The file's opening comment should also say that results are checked, because it currently describes only running the reads.

The corpus replay exercises the new checks without a separate test. Useful inputs are an element without any of the nine names, one with an empty value, a list with a bad piece in the middle, and a UTF-16 document with characters above 0xFF. It is still worth replaying the existing corpus once, to confirm that an empty but present attribute makes the std::string read return nonzero, since the missing case depends on that. Refused documents keep their present path, because XMLCutShort is still caught around the construction of the root.

@@ -1,4 +1,5 @@
-// Fuzz target: builds an element tree from arbitrary bytes, as files are read, and runs the typed reads.
+// Fuzz target: builds an element tree from arbitrary bytes, as files are read, runs the typed reads
+// and checks their results against what XMLNode promises.
 #include "fuzz/fuzz_engine_files.hpp"
 #include "fuzz/fuzz_target.hpp"
 
@@ -10,12 +11,54 @@
 
 #include <irrlicht.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace
 {
+/** Ends the process when a promise is broken, so that the fuzzer keeps the input. */
+void expect(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+template <typename T> void expectKept(const XMLNode* node, const char* name, const T& preset)
+{
+    T value = preset;
+    expect(node->get(name, &value) == 0);
+    expect(value == preset);
+}
+
+/** Every typed read of a missing attribute returns 0 and leaves the caller's default alone. */
+void checkMissing(const XMLNode* node, const char* name)
+{
+    expectKept(node, name, std::string("preset"));
+    expectKept(node, name, irr::core::stringw(L"preset"));
+    expectKept(node, name, true);
+    expectKept(node, name, -7);
+    expectKept(node, name, 7u);
+    expectKept(node, name, 7LL);
+    expectKept(node, name, 0.5f);
+    expectKept(node, name, irr::core::vector2df(1.0f, 2.0f));
+    expectKept(node, name, irr::core::vector3df(1.0f, 2.0f, 3.0f));
+    expectKept(node, name, Vec3(1.0f, 2.0f, 3.0f));
+    expectKept(node, name, irr::video::SColor(1, 2, 3, 4));
+    expectKept(node, name, std::vector<std::string>{"preset"});
+    expectKept(node, name, std::vector<float>{0.5f});
+    expectKept(node, name, std::vector<int>{-7});
+    // The last two types are compared member by member.
+    irr::video::SColorf colourf(0.25f, 0.5f, 0.75f, 1.0f);
+    expect(node->get(name, &colourf) == 0);
+    expect(colourf.r == 0.25f && colourf.g == 0.5f && colourf.b == 0.75f && colourf.a == 1.0f);
+    InterpolationArray ia;
+    ia.push_back(1.0f, 2.0f);
+    expect(node->get(name, &ia) == 0);
+    expect(ia.size() == 1 && ia.getX(0) == 1.0f && ia.getY(0) == 2.0f);
+}
+
 void readEverything(const XMLNode* node)
 {
     static const char* const names[] = {"a", "b", "v", "x", "y", "z", "h", "p", "r"};
@@ -37,8 +80,16 @@
         std::vector<float> vf;
         std::vector<int> vi;
         InterpolationArray ia;
-        node->get(name, &s);
-        node->get(name, &w);
+        if (!node->get(name, &s))
+        {
+            checkMissing(node, name);
+            continue;
+        }
+        // The narrow read keeps the low 8 bits of each wide character.
+        expect(node->get(name, &w) != 0);
+        expect(s.size() == w.size());
+        for (unsigned int c = 0; c < w.size(); c++)
+            expect((unsigned char)s[c] == (unsigned char)w[c]);
         node->get(name, &b);
         node->get(name, &i);
         node->get(name, &u);
@@ -49,9 +100,13 @@
         node->get(name, &vec);
         node->get(name, &colour);
         node->get(name, &colourf);
-        node->get(name, &vs);
-        node->get(name, &vf);
-        node->get(name, &vi);
+        const int pieces = node->get(name, &vs);
+        expect(pieces == (int)vs.size());
+        // A malformed number gives 0, and the numbers before it stay.
+        const int floats = node->get(name, &vf);
+        expect(floats == 0 || floats == (int)vf.size());
+        const int ints = node->get(name, &vi);
+        expect(ints == 0 || ints == (int)vi.size());
         try
         {
             node->get(name, &ia);
@@ -63,8 +118,11 @@
     }
     irr::core::vector3df v;
     Vec3 vec;
-    node->getXYZ(&v);
-    node->getHPR(&vec);
+    // Both vector types report the same components, as bits 1, 2 and 4.
+    const int xyz = node->getXYZ(&v);
+    expect(xyz == node->getXYZ(&vec) && (xyz & ~7) == 0);
+    const int hpr = node->getHPR(&v);
+    expect(hpr == node->getHPR(&vec) && (hpr & ~7) == 0);
     node->get(&v);
     node->getNode(node->getName());
     for (unsigned int i = 0; i < node->getNumNodes(); i++)
